The library benchmark servers can leave a client waiting for an answer that never comes, and nothing says so. When a client's socket is full, `answer` loses the answer. In the `CommLoop` server, a connection or a listening socket that fails goes unremarked. A stalled benchmark gives no clue to its cause.

A full socket should delay the answer, holding up the server meanwhile, and end the server with a failure if no room comes within ten seconds. The `CommLoop` server should also fail, with the error, in its two cases. A client that merely closes or resets its connection must not count as a failure there.

`answer` builds the reply with `answer_to`, passes it to `comm_socket_v4_packet_send_to_client` and gives the result to `check`. By the conventions of the library's header, a send returns the byte count, 0 when it would block, or -1. Only the last of these is an error in the usual sense. `check` probably rejects negative values and nothing else, because `CommLoop::send` goes through it too and returns 0 for a packet that was merely queued.

So a send that returns 0 looks like success. The temporary `CommPacket` is destroyed at the end of the statement, the request is already consumed, and the client waits for a reply that no longer exists. This needs a client that has many requests under way and reads late, but a benchmark is the kind of program that fills socket buffers on purpose.

The `CommLoop` server has no such problem with a full socket, since the loop queues what the kernel does not take. Its gap is elsewhere: `Answering` overrides `on_packet` alone, and the header says that what is not overridden does nothing. A connection dropped after a failed system call is reported through `on_gone`, and a listening socket that can accept nobody any more through `on_accept_failed`. Both reports are ignored today, so from outside the benchmark just stands still.

For the full socket I keep the built packet in a local `CommPacket` and retry the same packet after waiting for room. `pending_response_packet` on the client record and `CommLargePacketQueue` are the alternatives that the library offers. Both would need each serving loop to learn when a client becomes writeable and to flush then, which changes the loops that are being measured. A wait inside `answer` costs a comparison with 0 when the socket has room, and it serves every caller of `answer` without touching it.

The price is that the server attends to nobody else while it waits for one client. I accept that, because the wait begins only where an answer is lost today, but it must not be endless. A single-threaded client could be stuck sending on one connection while the server is stuck on another. A limit of ten seconds turns that into a failure with `ETIMEDOUT` instead of a hang. The limit applies to each wait for room, not to the life of a connection.

The wait itself is `poll` for `POLLOUT` on the client's descriptor. A signal can interrupt it, so I compute a deadline on the steady clock and poll again with what is left. The remaining time has to be clamped at zero, since `poll` treats a negative timeout as infinite. Rounding up to whole milliseconds avoids giving up slightly early. If the peer closes during the wait, `poll` returns with a hang-up or error event, the next send returns -1, and `check` handles it the way it handles any failed send now.

In `on_gone` I have to separate faults from ordinary endings. `comm_loop_peer_ended` is a client that finished. The header also says that closing with unread packets makes the kernel reset the connection, so a client that quits early can appear as `comm_loop_failed` with `ECONNRESET`; `EPIPE` belongs to the same family. Those return quietly. For anything else I put the reported error into `errno` before `fail_call`, which probably prints it. `on_accept_failed` needs no such distinction, because a server that cannot accept is of no use to clients that still have to connect.

Take a request whose answer meets a full socket. Under the present lines the send returns 0, `check` lets it pass and the answer is gone. Under the new lines the 0 leads to `wait_for_room`; once the client has read enough, the second send returns the byte count, say 4096, and `answer` returns. If the client never reads, the server fails after ten seconds. For the loop, `on_gone` with `comm_loop_failed` and `ENOMEM` does nothing today and ends the server afterwards, while `comm_loop_peer_ended` with 0 stays silent in both.

A test should pin down the full socket first: send requests without reading until the server has to wait, then read, and expect as many answers as requests from both servers that use `answer`. A second case closes a connection to the `CommLoop` server with answers unread and checks that another connection is still served. The ten-second failure is worth one slow test at most.

Besides these functions, the file needs `<poll.h>` for the wait, `<chrono>` for the deadline and `<algorithm>` for the clamp. The comment at the top describes how each server works, so it should also say what they do when an answer cannot go out. The signatures of `answer` and `on_packet` stay as they are, and so does the code that calls them.

@@ -5,12 +5,19 @@
  * the request. serve_by_waits relies on the library's own waiting. serve_by_epoll watches the
  * listening socket and each client in one epoll set. serve_by_comm_loop hands the endpoint to
  * CommLoop with an Answering handler.
+ *
+ * A library server does not lose an answer in silence: the first two wait for room in a full
+ * socket, for a limited time, and the third fails when the loop reports a broken connection or
+ * listening socket.
  */
 #include "bench/servers.h"
 
+#include <poll.h>
 #include <tarn_utils_v4/comm_loop.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -73,8 +80,40 @@
   return build_packet(request.buffer_length);
 }
 
+// How long a client may keep its socket full before the server gives up.
+constexpr std::chrono::seconds room_timeout{10};
+
+// Returns when the client's socket has room again or its connection has ended, which the next send
+// tells apart. The other clients are not served meanwhile.
+void wait_for_room(const comm_socket_v4_client* client) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + room_timeout;
+  pollfd room{client->get_client_fd(), POLLOUT, 0};
+  for (;;) {
+    // Not below zero, since poll takes a negative time for an endless one.
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int ready = ::poll(&room, 1, static_cast<int>(left_ms.count()));
+    if (ready > 0) return;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      fail_call("wait for room in a client's socket");
+    }
+    if (errno != EINTR) fail_call("poll");
+  }
+}
+
 void answer(comm_socket_v4_client* client, const CommPacket& request) {
-  check(comm_socket_v4_packet_send_to_client(client, answer_to(*request).get()), "send_to_client");
+  const CommPacket packet = answer_to(*request);
+  for (;;) {
+    const auto sent = comm_socket_v4_packet_send_to_client(client, packet.get());
+    if (sent != 0) {
+      check(sent, "send_to_client");
+      return;
+    }
+    // 0 means that the socket is full and nothing was sent, so the same packet is sent again.
+    wait_for_room(client);
+  }
 }
 
 [[noreturn]] void serve_by_waits(const std::string& path) {
@@ -121,6 +160,20 @@
  public:
   void on_packet(CommLoop& loop, CommLoopId from, comm_socket_v4_packet* request) override {
     check(loop.send(from, answer_to(*request).get()), "CommLoop::send");
+  }
+
+  // A connection that fails takes its queued answers with it. A client that closes is no failure,
+  // nor is the reset that the kernel makes of a close with answers unread.
+  void on_gone(CommLoop& /*loop*/, CommLoopId /*peer*/, CommLoopReason why, int error) override {
+    if (why == comm_loop_peer_ended || error == ECONNRESET || error == EPIPE) return;
+    errno = error;
+    fail_call("CommLoop connection");
+  }
+
+  // Clients that have yet to connect would wait for ever.
+  void on_accept_failed(CommLoop& /*loop*/, CommLoopId /*server*/, int error) override {
+    errno = error;
+    fail_call("CommLoop accept");
   }
 };
 
